The watchdog row tests repeat their setup. Turning a step into a row that can be stored is written out twice, the same systemd step is spelled out as seven bare numbers in several tests, and the test for unconvertible columns checks its bad intervals twice, first for any Poco exception and then for the exact class. Simplify this setup so that each rule stands in one place. Keep every present check, and have each unconvertible column in that test name the exception class it must raise, so that a wrong class no longer passes.

Two tests need the same thing, a step as a row that can be stored, and each builds it in its own way. insertWatchdog makes an ApWatchdogShutdownMethod with true and copies the columns from _COL_ORDER up to the size of source.vars. UpdateAllWritesTheWatchdogFirstAndItsStepsWithItsKey does the same copy up to _COL_GPIO_ACTIVE_STATE, but calls step() again inside the loop for each column. The columns run from 2 to 8, so one step is built seven times to read one value from each.

The second step of that test is more awkward. terminate is a copy of systemd, so it also has the temporary key of systemd. The test has to call setPK with Entity::nextTempNewPK() and needs a comment to explain that the second add would otherwise replace the first step. This trap comes only from copying an already prepared row. A row constructed as new gets a fresh temporary key from Entity anyway.

So I want one function that takes a step and returns a new row with the columns from order to active state copied and marked modified. The marking matters because EntityServer inserts only the modified columns, whereas step() stores its values with markModified false. The two key columns stay out of the copy: the row keeps its own temporary key, and the watchdog's key reaches it when it is added and written. I call this function newStep, and the comment in step() can then point to it.

For the upper bound of the copy I take _COL_GPIO_ACTIVE_STATE rather than the size of the vector. It is the same bound that step() uses when it fills the row, so the two loops visibly cover the same columns, and one cast disappears. For the rows that step() makes, both bounds should select the same seven columns.

In the update test, terminate then becomes newStep(step(2, 5, 0, 0, -1, -1, 1)). Today it starts as the systemd values 1, 1, 0, 0, -1, -1, 1, and then order becomes 2 and type becomes 5, which gives exactly the same seven numbers. I keep the following call of setGpioActiveState(0) instead of passing 0 as the last argument. That call exercises the setter with a value that differs from the stored 1, and folding it into step() would silently lose that.

The order of creation also stays the same. systemd is made before terminate, so terminate still has the later temporary key, and the map still holds two separate entries. The assertions on the result of updateAll and on the key pairs therefore do not need to change. The comment about equal keys is still useful, but it should now say why the two rows differ rather than justify a manual repair.

The systemd step itself is written as step(1, 1, 0, 0, -1, -1, 1) in two tests, and with a heartbeat of 1000 three more times in the conversion test. A reader has to count positions to see that only the heartbeat differs. A small systemdStep function with the heartbeat as its only parameter makes that difference explicit. I do not go further and name every kind of step, because the terminate and GPIO steps are built once each and would gain nothing.

The largest repetition is in EveryConvertedColumnMustHoldANumber. It has a table of six descriptions with std::function members, a loop that builds a watchdog, spoils it and expects any Poco::Exception, and then a second block that sets three of the same bad intervals again and expects the exact classes. An empty interval, -5 and "thirty" are thus each converted twice. The second check is the stricter one, so the first adds nothing for these three values.

The other three cases are the ones that get only the weak check: an empty answer time-out, a step without enable pin and a step without type. The declared conversion of ApWatchdog promises Poco::InvalidAccessException for an empty timing or step column, so the test can demand exactly that. Suppose the conversion of an empty enable pin raised Poco::RangeException. Under the present lines the case passes, because that class is also a Poco::Exception. Under the new lines EXPECT_THROW with Poco::InvalidAccessException fails and shows the mistake.

One alternative is to keep the table and add an expected class to each entry. EXPECT_THROW needs the class at compile time, so this would take either a checking function per entry or a template around the macro, and the table would become heavier than the checks it holds. Plain assertions are shorter here. A function watchdogWith builds a new watchdog with one column replaced, and parametersOf does the conversion and returns the result. Each timing case is then one line that shows the column, the value and the class together, and a failure points to that line. The double static_cast goes away as well, since a discarded return value needs no cast.

A fresh watchdog for every timing case also removes a dependency in the present second block, where one object carries the previous bad value until the next setVar replaces it. With -5 the old sequence overwrites the empty interval first, whereas the new call starts from the default of a new row and stores -5. Both raise Poco::RangeException, but the new form can be read without following the earlier statements.

For the two step columns I start from the step that is known to convert. The test first checks that systemdStep(1000) gives one shutdown method, which is the check that ends the test today. It then empties _COL_GPIO_ENABLE_HARD_RESET in one copy and _COL_TYPE in another, and expects the exact class each time. With the good case first, the cause of the later exception is clear: the emptied column is the only difference. SCOPED_TRACE takes the column's name, so a failure in this short loop still tells which column it concerns.

The function that adds the step, watchdogWithStep, takes the row by value. addAppWatchdogShutdownMethod wants a modifiable reference, because it marks the row new and links it to the watchdog. With a copy, the systemd row in the test can be const and never gets a link to a watchdog that is gone after the statement. The returned watchdog holds its own copy of the step, and the copy constructor of ApWatchdog relinks such steps if the return really copies.

Once the table is gone, nothing I touch needs std::function any more, so the functional header can go too; I still have to check that no other test in the file uses it. Apart from that the work stays inside the tests: no production behaviour changes, and the stored values and expected counts are the same. The things to pin down are the exact exception classes for the six bad column values, the two distinct keys in the update test, and the systemd step with a heartbeat of 1000 that must still convert.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,7 @@
 ApWatchdogShutdownMethod step(int order, int type, int heartbeatMs, int timeoutMs, int gpioHeartbeat, int gpioEnable, int activeState)
 {
 	// Made with false, so the row is not new; key and watchdog key are not set here. Tests that
-	// store such a step copy its columns into a new row.
+	// store such a step pass it through newStep().
 	ApWatchdogShutdownMethod row(false);
 	const int values[] = {order, type, heartbeatMs, timeoutMs, gpioHeartbeat, gpioEnable, activeState};
 	// Relies on the seven columns from order to active state being consecutive and in the order of
@@ -51,6 +50,46 @@
 	return row;
 }
 
+/// A systemd step in first place. It uses no pins, so both are -1.
+ApWatchdogShutdownMethod systemdStep(int heartbeatMs)
+{
+	return step(1, 1, heartbeatMs, 0, -1, -1, 1);
+}
+
+/// The step as a new row that can be stored, with a temporary key of its own. Its columns are
+/// marked modified, which those of step() are not: an insert writes only modified columns.
+ApWatchdogShutdownMethod newStep(const ApWatchdogShutdownMethod& source)
+{
+	ApWatchdogShutdownMethod row(true);
+	// Starts at the order column to skip the two keys: the row keeps its own temporary key and
+	// gets the watchdog's key when it is added and written.
+	for (int column = ApWatchdogShutdownMethod::_COL_ORDER; column <= ApWatchdogShutdownMethod::_COL_GPIO_ACTIVE_STATE; ++column)
+		row.setVar(column, source.vars[static_cast<std::size_t>(column)], true);
+	return row;
+}
+
+/// A new watchdog without steps that has one column replaced and its defaults in the others.
+ApWatchdog watchdogWith(int column, const Poco::Dynamic::Var& value)
+{
+	ApWatchdog watchdog(true);
+	watchdog.setVar(column, value, true);
+	return watchdog;
+}
+
+/// A new watchdog with its defaults and the one step. The row is a copy, as adding changes it.
+ApWatchdog watchdogWithStep(ApWatchdogShutdownMethod row)
+{
+	ApWatchdog watchdog(true);
+	watchdog.addAppWatchdogShutdownMethod(row);
+	return watchdog;
+}
+
+/// The converted watchdog; whatever the conversion throws reaches the caller.
+Parameters parametersOf(const ApWatchdog& watchdog)
+{
+	return watchdog;
+}
+
 /// GPIO services touch their pins when they are destroyed: every pin of these tests lives in a
 /// temporary tree instead of the board's sysfs.
 class FakeSysfs
@@ -90,13 +129,7 @@
 		watchdog.setVar(ApWatchdog::_COL_NAME, "Tovak watchdog", true);
 		for (const ApWatchdogShutdownMethod& source: steps)
 		{
-			// A new row is needed per step, because the rows from step() are not marked new and
-			// would not be inserted.
-			ApWatchdogShutdownMethod row(true);
-			// Starts at the order column to skip the two keys: the row keeps its own temporary key
-			// and gets the watchdog's key when it is added and written.
-			for (int column = ApWatchdogShutdownMethod::_COL_ORDER; column < static_cast<int>(source.vars.size()); ++column)
-				row.setVar(column, source.vars[static_cast<std::size_t>(column)], true);
+			ApWatchdogShutdownMethod row = newStep(source);
 			watchdog.addAppWatchdogShutdownMethod(row);
 		}
 		EntityServer server(pDB);
@@ -136,15 +169,10 @@
 	watchdog.setVar(ApWatchdog::_COL_ID_DV_CONTROLLER, 1, true);
 	watchdog.setVar(ApWatchdog::_COL_ACTIVE, 1, true);
 	watchdog.setDescription("feeds systemd, then terminates");
-	ApWatchdogShutdownMethod systemd(true);
-	for (int column = ApWatchdogShutdownMethod::_COL_ORDER; column <= ApWatchdogShutdownMethod::_COL_GPIO_ACTIVE_STATE; ++column)
-		systemd.setVar(column, step(1, 1, 0, 0, -1, -1, 1).vars[static_cast<std::size_t>(column)], true);
-	ApWatchdogShutdownMethod terminate(systemd);
-	// The copy has the same temporary key as its source. Without a new one, the second add would
-	// replace the first step in the map instead of adding another.
-	terminate.setPK(ZT::Utility::Data::Entity::nextTempNewPK(), false);
-	terminate.setVar(ApWatchdogShutdownMethod::_COL_ORDER, 2, true);
-	terminate.setVar(ApWatchdogShutdownMethod::_COL_TYPE, 5, true);
+	ApWatchdogShutdownMethod systemd = newStep(systemdStep(0));
+	// Each new row has a temporary key of its own. With equal keys, the second add would replace
+	// the first step in the map instead of adding another.
+	ApWatchdogShutdownMethod terminate = newStep(step(2, 5, 0, 0, -1, -1, 1));
 	terminate.setGpioActiveState(0);
 	watchdog.addAppWatchdogShutdownMethod(systemd);
 	watchdog.addAppWatchdogShutdownMethod(terminate);
@@ -192,7 +220,7 @@
 
 TEST_F(ApWatchdogTest, AnInactiveWatchdogIsReadOnlyWhenAskedFor)
 {
-	const int key = insertWatchdog(3, false, {step(1, 1, 0, 0, -1, -1, 1)});
+	const int key = insertWatchdog(3, false, {systemdStep(0)});
 
 	ApWatchdog activeOnly(false);
 	EntityServer server(pDB);
@@ -306,58 +334,28 @@
 TEST_F(ApWatchdogTest, EveryConvertedColumnMustHoldANumber)
 {
 	const Poco::Dynamic::Var empty;
-	const struct
-	{
-		const char* what;
-		std::function<void(ApWatchdog&)> spoil;
-	} cases[] = {
-		{"empty interval", [&](ApWatchdog& w) { w.setVar(ApWatchdog::_COL_FRECUENCY_SEC, empty, true); }},
-		{"empty answer time-out", [&](ApWatchdog& w) { w.setVar(ApWatchdog::_COL_SUBSCRIBERS_TIMEOUT_SEC, empty, true); }},
-		{"negative interval", [](ApWatchdog& w) { w.setVar(ApWatchdog::_COL_FRECUENCY_SEC, -5, true); }},
-		{"interval that is no number", [](ApWatchdog& w) { w.setVar(ApWatchdog::_COL_FRECUENCY_SEC, "thirty", true); }},
-		{"step without enable pin", [&](ApWatchdog& w) {
-			// This is a systemd step with -1 for both pins, and still an empty pin column makes
-			// the conversion fail: -1 is a number, an empty column is not.
-			ApWatchdogShutdownMethod row = step(1, 1, 1000, 0, -1, -1, 1);
-			row.setVar(ApWatchdogShutdownMethod::_COL_GPIO_ENABLE_HARD_RESET, empty, true);
-			w.addAppWatchdogShutdownMethod(row);
-		}},
-		{"step without type", [&](ApWatchdog& w) {
-			ApWatchdogShutdownMethod row = step(1, 1, 1000, 0, -1, -1, 1);
-			row.setVar(ApWatchdogShutdownMethod::_COL_TYPE, empty, true);
-			w.addAppWatchdogShutdownMethod(row);
-		}},
-	};
-	for (const auto& c: cases)
-	{
-		SCOPED_TRACE(c.what);
-		// Each case starts from a fresh row whose defaults convert, so the exception can only come
-		// from the column that was spoiled.
-		ApWatchdog watchdog(true);
-		c.spoil(watchdog);
-		// The inner cast forces the conversion; the outer one discards the result, as only the
-		// exception counts.
-		EXPECT_THROW(static_cast<void>(static_cast<Parameters>(watchdog)), Poco::Exception);
-	}
-
-	// The exception classes tell the caller what was wrong.
-	ApWatchdog watchdog(true);
-	watchdog.setVar(ApWatchdog::_COL_FRECUENCY_SEC, empty, true);
-	// An empty column is reported as invalid access, -5 as out of range for an unsigned number,
-	// and "thirty" as a syntax error. Each setVar replaces the previous bad value.
-	EXPECT_THROW(static_cast<void>(static_cast<Parameters>(watchdog)), Poco::InvalidAccessException);
-	watchdog.setVar(ApWatchdog::_COL_FRECUENCY_SEC, -5, true);
-	EXPECT_THROW(static_cast<void>(static_cast<Parameters>(watchdog)), Poco::RangeException);
-	watchdog.setVar(ApWatchdog::_COL_FRECUENCY_SEC, "thirty", true);
-	EXPECT_THROW(static_cast<void>(static_cast<Parameters>(watchdog)), Poco::SyntaxException);
-
-	// A systemd step ignores the heartbeat it is given, and converts.
-	ApWatchdog fine(true);
-	// The heartbeat of 1000 ms is set on purpose, to show that it does not make a systemd step
-	// fail.
-	ApWatchdogShutdownMethod systemd = step(1, 1, 1000, 0, -1, -1, 1);
-	fine.addAppWatchdogShutdownMethod(systemd);
-	EXPECT_EQ(1u, static_cast<Parameters>(fine).getShutdownMethods().size());
+	// The defaults of a new row convert, so the exception can only come from the replaced column.
+	// Its class tells the caller what was wrong: an empty column is reported as invalid access, -5
+	// as out of range for an unsigned number, and "thirty" as a syntax error.
+	EXPECT_THROW(parametersOf(watchdogWith(ApWatchdog::_COL_FRECUENCY_SEC, empty)), Poco::InvalidAccessException);
+	EXPECT_THROW(parametersOf(watchdogWith(ApWatchdog::_COL_SUBSCRIBERS_TIMEOUT_SEC, empty)), Poco::InvalidAccessException);
+	EXPECT_THROW(parametersOf(watchdogWith(ApWatchdog::_COL_FRECUENCY_SEC, -5)), Poco::RangeException);
+	EXPECT_THROW(parametersOf(watchdogWith(ApWatchdog::_COL_FRECUENCY_SEC, "thirty")), Poco::SyntaxException);
+
+	// A systemd step ignores the heartbeat it is given, and converts. The 1000 ms are set on
+	// purpose, to show that they do not make it fail.
+	const ApWatchdogShutdownMethod systemd = systemdStep(1000);
+	EXPECT_EQ(1u, parametersOf(watchdogWithStep(systemd)).getShutdownMethods().size());
+
+	// The same step fails once a column is empty, even that of a pin it does not use: -1 is a
+	// number, an empty column is not.
+	for (const int column: {ApWatchdogShutdownMethod::_COL_GPIO_ENABLE_HARD_RESET, ApWatchdogShutdownMethod::_COL_TYPE})
+	{
+		SCOPED_TRACE(systemd.getColName(static_cast<unsigned int>(column)));
+		ApWatchdogShutdownMethod spoiled(systemd);
+		spoiled.setVar(column, empty, true);
+		EXPECT_THROW(parametersOf(watchdogWithStep(spoiled)), Poco::InvalidAccessException);
+	}
 }
 
 } // namespace
